The two-station bench tells us only each station's total time and its ratio to the time alone. A station can meet the 2.0 target and still have left its user waiting a long time on a single insert, or have taken the table in long streaks, and the output shows neither. Please have the report also say, for the station alone and for each of the two, how long a single insert takes: typical, near-worst and longest. For the pair, show how their inserts alternated. The longest insert should also appear among the benchmark counters. The existing result lines should stay as they are.

The bench judges fairness by totals. Each station's loop runs its inserts and reads, takes the time since `start`, and prints two numbers, `done` and `seconds`. The parent process reads those two numbers back and divides the station's seconds by those of the station alone. Everything that happened between the first insert and the last is reduced to one sum.

That sum cannot tell two quite different behaviours apart. In the first, the stations alternate and every insert takes about twice as long as it does alone. In the second, one station holds the table for a long streak while the other waits, and then they swap roles. Both can end near 2.0, the target named in the header comment. Only the first is acceptable to somebody sitting at a form, because in the second a single insert can block for as long as the other station's streak lasts.

A small example shows the loss. Suppose a station makes four inserts that take 1, 1, 1 and 97 ms, and another makes four of 25 ms each. Leaving the reads aside, both print 4 rows and 0.100 seconds today, and their ratios are identical. With a summary per insert, the first station reports a median of 1 ms, a 99 % figure of 97 ms and a longest insert of 97 ms at insert 4. The second reports 25 ms for all three.

So the first half of the work is to time every insert separately. I put the clock around `Cursor::Insert` only and build the row before the clock starts, so the figure is the wait for the table plus the write, and not the string building in `MakeRow`. `Insert` returns once the change is in the files, which makes its duration the time a user would wait for a saved row.

I considered timing the whole pass, including the refresh and the read that follow the insert. That would mix two costs. In the memo pass every tenth insert is followed by a range search, which would appear as a slow pass without any contention. The total time already covers the reads, so the new figure is more useful if it is limited to the write.

For the summary I want real observed values, not interpolated ones. The nearest-rank rule does that: the index is `(n * percent + 99) / 100 - 1` in the sorted times. With the default 20,000 inserts, the 99 % figure is the element at index 19,799, so 201 inserts took at least that long. With a single insert both percentiles give index 0, so `--inserts=1` is safe. With no insert at all the summary returns zeros before it touches the vector.

I also keep the number of the longest insert. A long first insert probably means the table was still being opened or read in for the first time, while a long one in the middle of the run points at the other station. The duration alone would not separate these cases. When several inserts tie for the longest, `std::max_element` gives the first of them.

The measuring must not distort what is measured. It costs two reads of the steady clock and one `push_back` into a vector whose room is reserved before the loop, which is tiny beside an insert that writes files. The sorting happens after `seconds` has been taken, so a station's total does not include it. The station alone carries the same small cost as the two, which keeps the ratio a fair comparison.

Both station functions end with the same lines that compute and print the result. Since the line now carries six numbers, I move that ending into one function instead of widening the format string twice. The parent's `fscanf` has to follow it and expect 6 conversions instead of 2. A station that prints less than the full line still becomes an empty result, as it does now. This line is written and read by the same executable, so no saved data or other program depends on it.

The second half is how the two stations alternated. The stations could log timestamps and the parent could merge them, but the table already holds the answer. Each insert leaves `Code` null, and a null auto-increment field gets the next counter value as the row goes in. The starting rows use the codes 1 to `StartRows`, which is the range the random `FindKey` draws from. The rows from `StartRows + 1` upwards, read in primary order, are therefore the inserts in the order they were made, and the second field says which station made each one.

Counting turns then means counting runs of the same station number. Take an order of stations 1, 1, 2, 1, 2, 2, 2. Station 1 has two turns with 3 rows, the longest being 2 rows, and station 2 has one turn of 1 row. The final three rows of station 2 are not counted as a turn, because no insert of station 1 follows them. If station 1 has simply finished its work, that streak kept nobody waiting, and counting it would make a fair run look unfair. I report it separately as rows inserted alone at the end.

The first run needs the opposite decision. One process may start a little before the other, so the first streak can partly be start-up time. I still count it, because a station that keeps the other out from the very beginning is exactly what this report should reveal. If one station inserts everything before the other gets in, the report shows one turn of that full length for the first station, and zero turns plus a tail for the second. The average rows per turn is guarded against a count of zero for that reason.

In the output, the existing summary lines keep their text and order, and the two new sections follow them, before `g_folder` is removed, since the turns are read from the copy in it. The benchmark counters gain the longest insert, `longest_insert_ms` for the station alone and the same name with the station number for the pair, next to `rows` and `seconds`. Anyone who saves the benchmark's own output can then follow that figure as well.

I set no target for the new figures. The 2.0 bound follows from two writers sharing one table, but a limit for the longest insert would depend on the disk and on its flushes. To check the work, I would run with a small `--inserts`, with and without `--memo`, and confirm that the longest insert is never below the 99 % figure, nor that below the median. The turns' rows and the rows alone at the end should add up to the rows each station reported.

@@ -1,6 +1,10 @@
 // Two stations writing one large table at once, each a process of its own: both inserting rows with reads
 // between, against one station doing the same alone. Prints each station's time and its ratio to the time
 // alone (target: each <= about 2.0, the most two writers of one table can share it fairly).
+//
+// A total can be fair while single inserts are not, so two more tables follow: how long one insert took
+// (the median, the time 99 % of them kept within, the longest), and the turns the two stations took at the
+// table (how many, and how many rows one station put in before the other got its next one in).
 //
 // `--rows=N` sets the rows the table starts with (100,000), `--inserts=N` the rows each station inserts
 // (20,000), `--limit=S` the seconds after which a station stops and reports how far it got (600).
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +90,57 @@
     }
 }
 
+// How long one insert of a station took, in milliseconds.
+struct InsertSummary {
+    double Median = 0;
+    double Within99 = 0; // 99 % of the inserts took no longer
+    double Longest = 0;
+    int LongestAt = 0; // which insert that was, from 1; 0 when there was none
+};
+
+// Makes a station's inserts and keeps the time of each: the wait for the table and the write itself.
+class InsertTimes {
+public:
+    InsertTimes() { ms_.reserve(static_cast<std::size_t>(Inserts)); }
+
+    void Insert(Cursor& c, Row row) {
+        const auto from = std::chrono::steady_clock::now();
+        c.Insert(std::move(row));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        ms_.push_back(took.count());
+    }
+
+    InsertSummary Summary() const {
+        if (ms_.empty()) return {};
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest measured time that this many percent of the inserts kept within.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        InsertSummary s;
+        s.Median = within(50);
+        s.Within99 = within(99);
+        s.Longest = sorted.back();
+        s.LongestAt = static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+        return s;
+    }
+
+private:
+    std::vector<double> ms_; // in the order the inserts were made
+};
+
+// The end of a station's run: one line for the process that started it (read in RunStations).
+int ReportStation(int done, std::chrono::steady_clock::time_point start, const InsertTimes& times) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const InsertSummary s = times.Summary();
+    std::printf("%d %.3f %.4f %.4f %.4f %d\n", done, seconds, s.Median, s.Within99, s.Longest, s.LongestAt);
+    return 0;
+}
+
 // One station (run in a process of its own): its inserts, each followed by a look at the table as a user's
 // form would take it (the other station's rows taken in, a row found by its key and read). Prints the rows
-// it inserted and its seconds.
+// it inserted, its seconds and the summary of its inserts' times.
 // The memo pass: an insert, every 10th time a range over the station's own last rows read whole, then the
 // other station's last row found and read (its memo text with it).
 int RunMemoStation(const fs::path& folder, int station) {
@@ -97,10 +151,11 @@
     auto reader = t->OpenCursor();
     reader->SetIndex(reader->FindIndexByName("_Stanica"));
     const int other = 3 - station;
+    InsertTimes times;
     int done = 0;
     std::size_t seen = 0;
     for (; done < Inserts && std::chrono::steady_clock::now() < until; ++done) {
-        c->Insert(MakeRow(station, done));
+        times.Insert(*c, MakeRow(station, done));
         if (done % 10 == 9) {
             reader->SetRange({Value::Int(station), Value::Int(done - 9)},
                              {Value::Int(station), Value::Int(done)});
@@ -113,9 +168,7 @@
         if (reader->Prior()) seen += reader->Read()[5].AsText().size();
     }
     benchmark::DoNotOptimize(seen);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.3f\n", done, seconds);
-    return 0;
+    return ReportStation(done, start, times);
 }
 
 int RunStation(const fs::path& folder, int station) {
@@ -126,23 +179,23 @@
     auto c = t->OpenCursor();
     auto reader = t->OpenCursor();
     std::mt19937 rng(static_cast<unsigned>(station));
+    InsertTimes times;
     int done = 0;
     std::size_t seen = 0;
     for (; done < Inserts && std::chrono::steady_clock::now() < until; ++done) {
-        c->Insert(MakeRow(station, done));
+        times.Insert(*c, MakeRow(station, done));
         t->Refresh();
         if (reader->FindKey({Value::Int(1 + rng() % static_cast<unsigned>(StartRows))}))
             seen += reader->Read()[2].AsText().size();
     }
     benchmark::DoNotOptimize(seen);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %.3f\n", done, seconds);
-    return 0;
+    return ReportStation(done, start, times);
 }
 
 struct StationResult {
     int Rows = 0;
     double Seconds = 0;
+    InsertSummary Insert;
 };
 
 // Starts the stations in processes of their own at once and waits for all of them.
@@ -160,7 +213,9 @@
     std::vector<StationResult> results;
     for (FILE* p : pipes) {
         StationResult r;
-        if (p && std::fscanf(p, "%d %lf", &r.Rows, &r.Seconds) != 2) r = {};
+        if (p && std::fscanf(p, "%d %lf %lf %lf %lf %d", &r.Rows, &r.Seconds, &r.Insert.Median,
+                             &r.Insert.Within99, &r.Insert.Longest, &r.Insert.LongestAt) != 6)
+            r = {};
         if (p) ::pclose(p);
         results.push_back(r);
     }
@@ -183,6 +238,7 @@
         state.SetIterationTime(g_alone.Seconds);
     }
     state.counters["rows"] = g_alone.Rows;
+    state.counters["longest_insert_ms"] = g_alone.Insert.Longest;
 }
 
 void TwoStations(benchmark::State& state) {
@@ -193,6 +249,71 @@
     for (std::size_t s = 0; s < g_two.size(); ++s) {
         state.counters["rows" + std::to_string(s + 1)] = g_two[s].Rows;
         state.counters["seconds" + std::to_string(s + 1)] = g_two[s].Seconds;
+        state.counters["longest_insert_ms" + std::to_string(s + 1)] = g_two[s].Insert.Longest;
+    }
+}
+
+// One station's turns at the table. A turn is a run of its rows with no row of the other station between,
+// ended by a row of the other one.
+struct Turns {
+    std::int64_t Count = 0;
+    std::int64_t Rows = 0;    // in all of its turns
+    std::int64_t Longest = 0; // rows of its longest turn
+    std::int64_t Alone = 0;   // rows put in after the other station's last one (not a turn: none followed)
+};
+
+// Reads the turns from the codes of the stations' rows: a code is given out as its row goes in, so the rows
+// in the order of their codes are the inserts in the order they were made.
+std::vector<Turns> CountTurns(Table& t) {
+    std::vector<Turns> turns(g_two.size());
+    const auto of = [&turns](std::int64_t station) -> Turns& {
+        return turns.at(static_cast<std::size_t>(station - 1));
+    };
+    std::int64_t holder = 0; // the station whose run it is; 0 before the first row
+    std::int64_t run = 0;
+    auto c = t.OpenCursor();
+    for (c->FindNearest({Value::Int(StartRows + 1)}); !c->Eof(); c->Next()) {
+        const std::int64_t station = c->Read()[1].AsInt();
+        if (station != holder) {
+            if (holder != 0) {
+                Turns& ended = of(holder);
+                ++ended.Count;
+                ended.Rows += run;
+                ended.Longest = std::max(ended.Longest, run);
+            }
+            holder = station;
+            run = 0;
+        }
+        ++run;
+    }
+    if (holder != 0) of(holder).Alone = run;
+    return turns;
+}
+
+void PrintInsertLine(const std::string& who, const InsertSummary& s) {
+    std::printf("  %-20s %10.2f %10.2f %10.2f  (insert %d)\n", who.c_str(), s.Median, s.Within99, s.Longest,
+                s.LongestAt);
+}
+
+void PrintInsertTimes() {
+    std::printf("\nOne insert with its wait for the table, in ms:\n");
+    std::printf("  %-20s %10s %10s %10s\n", "", "median", "99 %", "longest");
+    PrintInsertLine("one station alone", g_alone.Insert);
+    for (std::size_t s = 0; s < g_two.size(); ++s)
+        PrintInsertLine("station " + std::to_string(s + 1) + " of two", g_two[s].Insert);
+}
+
+void PrintTurns() {
+    auto t = Table::Open(g_folder / "two", TableName, OpenMode::Shared);
+    const std::vector<Turns> turns = CountTurns(*t);
+    std::printf("\nTurns of the two stations at the table:\n");
+    for (std::size_t s = 0; s < turns.size(); ++s) {
+        const Turns& n = turns[s];
+        const double each = n.Count > 0 ? static_cast<double>(n.Rows) / static_cast<double>(n.Count) : 0;
+        std::printf("  station %zu of two   %6lld turns %8.1f rows each, longest %lld rows", s + 1,
+                    static_cast<long long>(n.Count), each, static_cast<long long>(n.Longest));
+        if (n.Alone > 0) std::printf("; %lld rows alone at the end", static_cast<long long>(n.Alone));
+        std::printf("\n");
     }
 }
 
@@ -258,6 +379,8 @@
                     g_two[s].Rows, g_two[s].Seconds, ratio,
                     g_two[s].Rows < Inserts ? ", stopped at the limit" : "");
     }
+    PrintInsertTimes();
+    PrintTurns();
     fs::remove_all(g_folder);
     return 0;
 }
